The settings cases for the printer object read each value back only once, straight after its own Set. A Get that answers with a remembered value, instead of what the printer holds now, would still pass. Please make the tests pin down that a setting in the round-trip table keeps its value through a refused Set and through the Sets of the other settings, and that factory defaults bring those settings back to their first readings. Also cover that a Get works again once the printer stops sending a bad value or failing the variable.

The round-trip case walks a table of settings. For each row it sends the out-of-range Set, then the valid Set, compares the PJL line that arrived, and finally does one Get. That proves that the right line leaves the object and that a Get done at that moment answers the expected value. It says nothing about what the same Get answers later, because no row is read again after the loop has moved on.

The gap matters because the Get always follows the Set of the same setting. Suppose the object kept the last accepted value in one remembered slot and answered Gets from it. Every row would still pass. A Set of `PageProtect 0` would be followed by a Get that answers `0`, and a Set of `SymbolSet 999Z` by a Get that answers `999Z`. The mistake only shows when an earlier setting is read after a later one has been set.

The refused Set has a similar blind spot. With the first row, `PageProtect 2` is sent first and answers -15, then `PageProtect 0` answers 0, and the Get reads `0`. If the refused call had stored `2` in some local copy before returning its error, the valid Set would overwrite that copy before anyone looked. The order is right for proving that the refused Set sends no line, so I keep it, but it cannot prove that a refusal leaves an existing value alone.

So I repeat the refused Set after the value has been read and do the Get again. For the `PageProtect` row, the present sequence of results is -15, 0 and then the pair of 0 and `0`. The new sequence continues with -15 and the same pair once more. An object that stored the rejected `2` would now answer `2` there and fail that row, with the refused arguments in the failure message.

For the wider check I need the same table in more than one test. At present it is an array of an unnamed struct inside the test body, so nothing else can use it. Copying the rows into a second test would be the quick way, but two lists of settings drift apart as soon as one is corrected. I prefer to give the row type a name, `SettingCase`, and to let a function, `settingCases()`, return the rows. The rows themselves stay exactly as they are.

The fixture needs the table too, because reading all settings and setting all of them are operations that several tests share. The table stands after the fixture, so I declare the type and the function before the class and leave the definition where the rows are. Moving all the rows above the class would also work, but it would churn a long list for no gain and separate it from the test that explains it. A function-local static also keeps the present indentation of the rows correct.

Two helpers follow from that. `readSettings()` does one Get per distinct name and returns a map from the name to the number and text that the Get answered. `setEverySetting()` sends the valid Set of each row and returns the same kind of map, filled with what the Gets should answer afterwards. Comparing two maps gives one clear assertion, and a failure prints the settings side by side.

`SymbolSet` needs care, since it has two rows, `8U` and `999Z`. After all Sets have run, only the later value can stand. The expected map is therefore filled by assignment, so the second row replaces the first and the sweep expects `999Z`. In the reading helper the second row would only repeat the same Get, so a name that has already been read is skipped.

Timing is the other thing to respect. The printer takes its input on its own thread, so a Set can return before its line has arrived. `setEverySetting()` notes the number of PJL lines before each Set and waits until there are more. It checks the result of that wait, so a line that never comes is reported against its own row instead of surfacing later as a puzzling wrong value.

The first new test reads all settings of the table on the fresh printer, sets them all and reads them all again. With the single-slot mistake from above, `PageProtect` would answer `999Z` in this sweep where `0` is expected. The test then runs the factory action, waits for `@PJL INITIALIZE`, and expects the very first readings back. Comparing with readings taken through the object, and not with the raw profile, avoids repeating translations such as the one for `NonUSDefaults`, where `0` is sent as `LUSDEFAULTS=1`.

That comparison would be empty if the Sets happened to match the fresh state, so the test first asserts that the two maps differ. It does not require that every single setting differs, because a factory value may well equal the value in a row. This test relies on the simulated printer restoring all of these settings on INITIALIZE. `PrinterModel` keeps a map of factory settings that is documented as restored by that command, so I expect this to hold.

The second new test is about failures that end. The existing checks on bad replies probably stop at showing that the Get fails and that the object stays active, and they finish by reading an unrelated setting, `CRafterLF`. An object that marked a variable as unusable after one bad answer could get through that. I therefore put a bad value in the printer's variable, expect -2, put the good value back and expect the normal reading again.

For `PowerSaver` this means that the variable holds what the Set of the table left there, then `121`, which the Get answers with -2, and then the earlier text again, which must read as it did before. I start from `setEverySetting()` so that the expected reading is one the round trip already establishes, and no assumption about factory values is needed. The good text is taken from the printer's own state, so the test does not have to know how the printer stores it. The same steps run for a margin, a paper size, the resolution, the symbol set and the jam recovery.

A variable that answers with the error flag is a different path from a value that is refused, so `PrintTimeout` gets its own step: fail 0x0416, expect a nonzero result, clear the failure and expect the settled reading. I accept any nonzero number there, since which number it is does not matter for recovery. A last sweep over all settings in the table confirms that none of these failures left a mark on the others. Only test code and the `<map>` header are involved, so the printer object itself is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // Set answers out-of-range arguments with kBadRequest, and Get answers with kBadReply when it
 // refuses the printer's value; the cases below check both numbers exactly.
 constexpr long kBadRequest = -15, kBadReply = -2;
+
+// One row of the settings table.
+struct SettingCase {
+  const char* set;      // name and arguments of the Set
+  const char* line;     // the PJL line it sends
+  const char* get;      // name and arguments of the Get
+  const char* value;    // what the Get reads back
+  const char* outside;  // a Set out of range: -15, nothing sent
+};
+// The settings table; its rows are below the fixture, which reads and sets them all.
+const std::vector<SettingCase>& settingCases();
+
+// What the Gets answer, by the name and arguments of the Get.
+using Readings = std::map<std::string, std::pair<long, std::string>>;
 
 // Each case gets a fresh simulated printer behind a port server and a fresh helper process driving
 // one printer object, addressed by the handle that SetUp parses.
@@ -76,6 +91,26 @@
     EXPECT_TRUE(a.ok) << a.error;
     return {static_cast<long>(a.number()), a.fields.size() > 1 ? a.fields[1] : std::string()};
   }
+  // One Get for each setting of the table.
+  Readings readSettings() {
+    Readings read;
+    for (const auto& c : settingCases())
+      if (!read.contains(c.get)) read.emplace(c.get, get(c.get));
+    return read;
+  }
+  // Sends the valid Set of each row and returns what the Gets must answer afterwards; where two
+  // rows name one setting, the later one stands.
+  Readings setEverySetting() {
+    Readings expected;
+    for (const auto& c : settingCases()) {
+      const std::size_t before = pjlLines().size();
+      EXPECT_EQ(set(c.set), 0) << c.set;
+      // The next Set waits until the printer has this one's line.
+      EXPECT_TRUE(wf::testing::eventually([&] { return pjlLines().size() > before; })) << c.set;
+      expected[c.get] = {0, c.value};
+    }
+    return expected;
+  }
   // Any nonzero number counts as active.
   bool active() { return child->ask("active " + handle).number() != 0; }
 
@@ -104,17 +139,10 @@
   std::string handle;
 };
 
-// Each row sends the refused Set first and the valid one second, so the count of new lines proves
-// the refused one sent nothing. Some rows show translation: "Pitch 16.6" sends and reads back 17,
-// and "NonUSDefaults 0" sends LUSDEFAULTS=1.
-TEST_F(TidewaterObject, EverySettingRoundTripsAndOutOfRangeSendsNothing) {
-  const struct {
-    const char* set;      // name and arguments of the Set
-    const char* line;     // the PJL line it sends
-    const char* get;      // name and arguments of the Get
-    const char* value;    // what the Get reads back
-    const char* outside;  // a Set out of range: -15, nothing sent
-  } cases[] = {
+// Some rows show translation: "Pitch 16.6" sends and reads back 17, and "NonUSDefaults 0" sends
+// LUSDEFAULTS=1.
+const std::vector<SettingCase>& settingCases() {
+  static const std::vector<SettingCase> cases = {
       {"PageProtect 0", "@PJL DEFAULT PAGEPROTECT=0", "PageProtect", "0", "PageProtect 2"},
       {"AutoContinue 0", "@PJL DEFAULT AUTOCONT=0", "AutoContinue", "0", "AutoContinue -1"},
       {"HonorInit 0", "@PJL DEFAULT LHONORINIT=0", "HonorInit", "0", "HonorInit 2"},
@@ -149,7 +177,13 @@
       {"SymbolSet 8U", "@PJL DEFAULT LPARM : PCL SYMSET = 8U", "SymbolSet", "8U", "SymbolSet PC8"},
       {"SymbolSet 999Z", "@PJL DEFAULT LPARM : PCL SYMSET = 999Z", "SymbolSet", "999Z", "SymbolSet 1234U"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each row sends the refused Set first and the valid one second, so the count of new lines proves
+// the refused one sent nothing. The refused Set then comes once more, against the value just set.
+TEST_F(TidewaterObject, EverySettingRoundTripsAndOutOfRangeSendsNothing) {
+  for (const auto& c : settingCases()) {
     SCOPED_TRACE(c.set);
     // Taken before either Set so that a line from the refused Set would show up in the count.
     const std::size_t before = pjlLines().size();
@@ -161,6 +195,8 @@
     ASSERT_EQ(lines.size(), before + 1) << "one line for the Set, none for the refused one";
     EXPECT_EQ(lines.back(), c.line);
     EXPECT_EQ(get(c.get), (std::pair<long, std::string>{0, c.value}));
+    EXPECT_EQ(set(c.outside), kBadRequest) << c.outside;
+    EXPECT_EQ(get(c.get), (std::pair<long, std::string>{0, c.value})) << "after " << c.outside;
   }
   // A run of refused Sets must leave the object active.
   EXPECT_TRUE(active());
@@ -240,4 +276,49 @@
   EXPECT_EQ(get("CRafterLF"), (std::pair<long, std::string>{0, factory.omVars.at(0x041D)}));
 }
 
+// A Get answers what the printer holds now, not what was set last: each setting is read again after
+// all the others were set, and once more after the factory action.
+TEST_F(TidewaterObject, SettingsKeepTheirValuesUntilFactoryDefaultsRestoreThem) {
+  const Readings atFactory = readSettings();
+  const Readings changed = setEverySetting();
+  ASSERT_NE(changed, atFactory) << "the Sets leave something to restore";
+  EXPECT_EQ(readSettings(), changed) << "a Set disturbed another setting";
+
+  const std::size_t before = pjlLines().size();
+  EXPECT_EQ(child->ask("do " + handle + " factory").number(), 0);
+  ASSERT_TRUE(wf::testing::eventually([&] { return pjlLines().size() > before; }));
+  EXPECT_EQ(pjlLines().back(), "@PJL INITIALIZE");
+  EXPECT_EQ(readSettings(), atFactory);
+}
+
+// A refused value or a failing variable leaves no mark: the same Get works once the printer does.
+TEST_F(TidewaterObject, AGetWorksAgainOnceThePrinterAnswersProperly) {
+  const Readings settled = setEverySetting();
+  const struct {
+    const char* get;
+    std::uint16_t variable;
+    const char* bad;
+  } cases[] = {
+      {"PowerSaver", 0x0419, "121"}, {"TopMargin", 0x0414, "-129"}, {"PaperSize 3", 0x0401, "2"},
+      {"Resolution", 0x040E, "301"}, {"SymbolSet", 0x040D, "PC8"},  {"JamRecovery", 0x041A, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.get);
+    const std::string good = printer->state().omVars.at(c.variable);
+    printer->update([&](sim::Profile& p) { p.omVars[c.variable] = c.bad; });
+    EXPECT_EQ(get(c.get).first, kBadReply);
+    printer->update([&](sim::Profile& p) { p.omVars[c.variable] = good; });
+    EXPECT_EQ(get(c.get), settled.at(c.get));
+  }
+
+  auto knobs = printer->knobs();
+  knobs.failVariables.insert(0x0416);
+  printer->setKnobs(knobs);
+  EXPECT_NE(get("PrintTimeout").first, 0);
+  knobs.failVariables.clear();
+  printer->setKnobs(knobs);
+  EXPECT_EQ(get("PrintTimeout"), settled.at("PrintTimeout"));
+  EXPECT_EQ(readSettings(), settled) << "a failed Get disturbed a setting";
+}
+
 }  // namespace
